The hamlib comparisons stop at four-character squares, so sub-squares rest on a handful of hand-worked values, although the distances we work out from six-character locators depend on them. Compare sub-square centres with hamlib for at least one sub-square in every square, and compare distances between many random locator pairs at both the square and the sub-square length, including pairs inside one square. Also pin the first and last sub-square letters on both axes, refuse a bad second letter and digits in the letters' place, and check the known distances in both directions.

The opening comment describes three ways of checking the locator geometry: values worked by hand, hamlib's locator2longlat for every field-and-square locator, and hamlib's qrb for random pairs of those squares. Both library comparisons therefore stop at four characters. A six-character locator is held only to the examples somebody worked out, and that is thin cover for the length that distances between sub-squares rely on.

The table of known centres shows how thin it is. Its six-character rows are "JO31ab" and "JO31AB", which are the same box in two cases, and "JO31AB00" goes one level deeper into that box. So the sub-square letters in that table are A and B, at the low end of the alphabet. An implementation that refused X, or that miscounted near the top of the range, would pass every one of those rows.

The list of refused texts has a similar gap. "JO31YA" puts a letter beyond X in the first sub-square position, but no text puts one in the second position alone. If the range check looked only at the first letter, this test would still pass. Digits in both letter positions are not tried there either.

The header declares 2, 4, 6 and 8 characters as valid lengths and says that any other text gives nothing. It also says that LocatorDistanceKm takes each locator to its first `length` characters. Everything I want to pin down follows from that contract, so the tests need nothing new from the production code. I have not read the implementation for this, so I base each expected value on the contract and on the geometry.

The direct answer would be to walk every sub-square. There are 24 × 24 = 576 of them in each of 32400 squares, which makes more than 18 million locators with several assertions apiece, and that is too heavy for a unit test. Picking one favourite square and walking its 576 sub-squares would be cheap, but it would never combine sub-square letters with other fields or digits.

I take the middle way and give each square one sub-square, with the letter pairs taking turns. The index of the square in AllSquares selects the pair: index 0 gives "AA00AA" and index 25 gives "AA25BB". Since 32400 divided by 576 is 56.25, every letter pair turns up in at least 56 squares. The list has the same length as the one the tests already walk, so the cost stays in the same range.

The centre comparison itself does not depend on the number of characters. I move its loop into CentresAgreeWithHamlib, which takes a list of locators, and let two tests call it. Copying the body would leave two loops that could drift apart. The ASSERT macros return from the helper at the first mismatch, and as the call is the last statement in each test, a failure still names one locator. The tolerance stays at 1e-9 degrees.

For distances I compare the whole path from text to kilometres. HamlibKm passes the two texts through locator2longlat and then through qrb, so the expected value owes nothing to LocatorCentre. If I handed our own centres to qrb, an error in a centre would reach both sides and cancel out. The helper returns std::nullopt when hamlib refuses anything, and the test asserts that this does not happen.

Each random pair is measured at length 4 and at length 6. On our side both calls receive the six-character texts, while hamlib receives the texts already cut. That checks the cutting as well as the arithmetic: reading the sub-square letters at length 4 would move the centre away from the square's centre and show up as a difference well above the 0.01 km tolerance for most pairs.

Random pairs from the whole globe are mostly thousands of kilometres apart, so short distances would hardly appear. For every tenth pair I therefore give the second locator the square of the first and keep its own sub-square letters. At length 4 such a pair is the same box and the distance is zero. At length 6 it is usually a short hop inside the square, which is where a formula with poor precision for small arcs would suffer.

The other extreme needs care, because hamlib reports half the circumference for pairs that are nearly antipodal. At 111.2 km per degree that is 20016 km, so I skip expected distances above 20000 km. A skip can hide a real failure if it grows, so I count the comparisons and require more than 38000 of the possible 40000. The seed is fixed, so the same pairs come back on each run with a given standard library.

Two values are easy to follow by hand. For "RR99XX" the south-west corner of the square is latitude 89 and longitude 178. X is letter 23, so the latitude is 89 + 23/24 + 1/48, which is 90 - 1/48, and the longitude is 178 + 23/12 + 1/24, which is 180 - 1/24. Today the table says nothing about this locator; with the new row it must give about 89.9792 and 179.9583. "JO31XA" and "JO31AX" then separate the axes, because swapping the two letters would exchange a longitude near 8 for one near 6. For "JO31AY" the expected result is no value, and today the list does not ask for it.

The known distances are currently measured in one direction only. Distance has no direction, and the header gives both locators the same treatment, including the fallback to the square's centre for a short one. Measuring each row backwards against the same number and the same 0.0001 km tolerance exercises the fallback on the other side too, without more hand-worked values. I also add a refused pair whose second locator is "KN24NY", so the distance function has to notice a bad second letter in its second argument.

What the tests should pin down is therefore the sub-square alphabet at both ends, its refusal in either position, and agreement with an independent library over the whole globe and inside single squares. The existing checks keep their expected values and tolerances. The opening comment has to change along with this, because it says that the library comparisons walk only four-character locators. HamlibKm returns std::optional, so I include <optional> directly and do not lean on the header for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the locator geometry three ways: against centres and distances worked by hand, against
- * hamlib's locator2longlat for every field-and-square locator, and against hamlib's qrb for random
- * pairs of those squares. AllSquares supplies the 18 × 18 × 10 × 10 = 32400 four-character
- * locators that both hamlib comparisons walk. Each test stands alone and shares no state with the
- * others.
+ * hamlib's locator2longlat for every field-and-square locator and one sub-square of each, and
+ * against hamlib's qrb for random pairs of both. AllSquares supplies the 18 × 18 × 10 × 10 = 32400
+ * four-character locators, and OneSubSquareEach adds two sub-square letters to each of them. Each
+ * test stands alone and shares no state with the others.
  */
 #include "distance/maidenhead.h"
 
@@ -11,6 +11,7 @@
 #include <hamlib/rotator.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,46 @@
     }
   }
   return squares;
+}
+
+// Gives each square of AllSquares one sub-square, starting with "AA00AA". The 24 × 24 = 576 pairs
+// of letters A–X take turns, so every pair turns up in at least 56 squares.
+std::vector<std::string> OneSubSquareEach() {
+  std::vector<std::string> sub_squares = AllSquares();
+  for (std::size_t i = 0; i < sub_squares.size(); ++i) {
+    sub_squares[i] += static_cast<char>('A' + i / 24 % 24);
+    sub_squares[i] += static_cast<char>('A' + i % 24);
+  }
+  return sub_squares;
+}
+
+// Holds LocatorCentre to hamlib's locator2longlat for each locator. ASSERT rather than EXPECT stops
+// at the first mismatch, so a failure names one locator instead of thousands; the tolerance is 1e-9
+// degrees.
+void CentresAgreeWithHamlib(const std::vector<std::string>& locators) {
+  for (const std::string& locator : locators) {
+    double lon = 0;
+    double lat = 0;
+    ASSERT_EQ(locator2longlat(&lon, &lat, locator.c_str()), RIG_OK) << locator;
+    const auto centre = LocatorCentre(locator);
+    ASSERT_TRUE(centre.has_value()) << locator;
+    ASSERT_NEAR(centre->latitude, lat, 1e-9) << locator;
+    ASSERT_NEAR(centre->longitude, lon, 1e-9) << locator;
+  }
+}
+
+// Kilometres between two box centres by hamlib alone. Nothing when hamlib refuses a locator.
+std::optional<double> HamlibKm(const std::string& from, const std::string& to) {
+  double from_lon = 0, from_lat = 0;
+  double to_lon = 0, to_lat = 0;
+  double distance = 0;
+  double azimuth = 0;
+  if (locator2longlat(&from_lon, &from_lat, from.c_str()) != RIG_OK ||
+      locator2longlat(&to_lon, &to_lat, to.c_str()) != RIG_OK ||
+      qrb(from_lon, from_lat, to_lon, to_lat, &distance, &azimuth) != RIG_OK) {
+    return std::nullopt;
+  }
+  return distance;
 }
 }  // namespace
 
@@ -49,6 +90,11 @@
       {"JO31ab", 51.0 + 1.0 / 24 + 1.0 / 48, 6.0 + 1.0 / 24},
       {"JO31AB", 51.0 + 1.0 / 24 + 1.0 / 48, 6.0 + 1.0 / 24},
       {"JO31AB00", 51.0 + 1.0 / 24 + 1.0 / 480, 6.0 + 1.0 / 240},
+      // The first and last sub-square letters lie half a sub-square inside the square's edges.
+      {"JO31XA", 51.0 + 1.0 / 48, 8.0 - 1.0 / 24},
+      {"JO31AX", 52.0 - 1.0 / 48, 6.0 + 1.0 / 24},
+      {"AA00AA", -90.0 + 1.0 / 48, -180.0 + 1.0 / 24},
+      {"RR99XX", 90.0 - 1.0 / 48, 180.0 - 1.0 / 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locator);
@@ -60,28 +106,25 @@
 }
 
 // Each text breaks one rule: empty, odd lengths 1, 3 and 5, a field letter beyond R ("ZZ", "JS"),
-// a letter where a digit belongs, a sub-square letter beyond X, a letter in the extended digits,
-// ten characters, and a space.
+// a letter where a digit belongs, a sub-square letter beyond X in either position ("YA", "AY"),
+// digits where the sub-square letters belong, a letter in the extended digits, ten characters, and
+// a space.
 TEST(LocatorCentre, RejectsWhatNamesNoBox) {
-  for (const char* bad : {"", "J", "JO3", "ZZ00", "JS31", "JOA1", "JO31YA", "JO31A", "JO31AB0A",
-                          "JO31AB00CC", "J O3"}) {
+  for (const char* bad : {"", "J", "JO3", "ZZ00", "JS31", "JOA1", "JO31YA", "JO31AY", "JO3112",
+                          "JO31A", "JO31AB0A", "JO31AB00CC", "J O3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(LocatorCentre(bad).has_value());
   }
 }
 
-// ASSERT rather than EXPECT stops at the first mismatch, so a failure names one square instead of
-// thousands; the tolerance is 1e-9 degrees.
 TEST(LocatorCentre, AgreesWithHamlibForEverySquare) {
-  for (const std::string& square : AllSquares()) {
-    double lon = 0;
-    double lat = 0;
-    ASSERT_EQ(locator2longlat(&lon, &lat, square.c_str()), RIG_OK) << square;
-    const auto centre = LocatorCentre(square);
-    ASSERT_TRUE(centre.has_value()) << square;
-    ASSERT_NEAR(centre->latitude, lat, 1e-9) << square;
-    ASSERT_NEAR(centre->longitude, lon, 1e-9) << square;
-  }
+  CentresAgreeWithHamlib(AllSquares());
+}
+
+// All 576 sub-squares of all 32400 squares would be more than 18 million locators, so each square
+// is checked with one.
+TEST(LocatorCentre, AgreesWithHamlibForASubSquareOfEverySquare) {
+  CentresAgreeWithHamlib(OneSubSquareEach());
 }
 
 // A fixed seed makes the 20000 pairs repeat from run to run. Every tenth pair is a square with
@@ -147,7 +190,40 @@
     const auto km = LocatorDistanceKm(c.from, c.to, c.length);
     ASSERT_TRUE(km.has_value());
     EXPECT_NEAR(*km, c.km, 0.0001);
-  }
+    const auto back = LocatorDistanceKm(c.to, c.from, c.length);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, c.km, 0.0001);
+  }
+}
+
+// Hamlib works from the locators' text here, not from our centres, so the cut to the length, the
+// centres and the arc are checked together. Every tenth pair lies in one square, because pairs from
+// the whole globe seldom give a short distance.
+TEST(LocatorDistanceKm, AgreesWithHamlibOverManySubSquarePairs) {
+  const std::vector<std::string> sub_squares = OneSubSquareEach();
+  std::mt19937 random(20261211);
+  std::uniform_int_distribution<std::size_t> pick(0, sub_squares.size() - 1);
+  int compared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string& a = sub_squares[pick(random)];
+    std::string b = sub_squares[pick(random)];
+    if (i % 10 == 0) {
+      b = a.substr(0, 4) + b.substr(4);
+    }
+    for (const std::size_t length : {4u, 6u}) {
+      const auto expected = HamlibKm(a.substr(0, length), b.substr(0, length));
+      ASSERT_TRUE(expected.has_value()) << a << " to " << b << " at " << length;
+      if (*expected > 20000) {
+        continue;  // hamlib snaps near-antipodal pairs to half the circumference
+      }
+      ++compared;
+      const auto km = LocatorDistanceKm(a, b, length);
+      ASSERT_TRUE(km.has_value()) << a << " to " << b << " at " << length;
+      ASSERT_NEAR(*km, *expected, 0.01) << a << " to " << b << " at " << length;
+    }
+  }
+  // 20000 pairs at two lengths make 40000 comparisons, and the skip may take only a few of them.
+  EXPECT_GT(compared, 38000);
 }
 
 // "KN2" names no box: it is shorter than a square, so the fallback to a square's centre for short
@@ -161,6 +237,7 @@
       {"ZZ00", "JO31", 4},  {"JO31", "ZZ00", 4},     {"JO3", "JO31", 4},
       {"", "JO31", 6},      {"KN05ZZ", "KN24ND", 6},  // a sub-square beyond X
       {"KN05RK", "KN2", 6},
+      {"KN05RK", "KN24NY", 6},  // only the last letter beyond X
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
